Listing the pet conversations checks each pet's animation pack in turn, and each check may wait for the client's full limit. When the AI service answers these checks slowly or not at all, a user with many pets waits minutes for a list that has already arrived. Give the checks of one list call about a minute in total. After that no further check should start, and a late check should not wait its full usual limit for an answer. Once the call is cancelled, no new check should start either. Conversations not reached stay in the list as not ready.

The list call works in two stages. It first collects the conversations into `conversations`, and then a loop goes through them again and calls `animation_ready` with the pet identity, or with the conversation id when the identity is empty. The lookups run one after another, and a failed lookup only means that the conversation keeps `animation_ready` at false.

The trouble is that nothing limits the loop as a whole. Each lookup gets the same `*session`, and therefore the same client limits, however long the earlier lookups took. The comment above the loop accepts that a long list costs time, but it sets no upper end to that cost. Meanwhile the list itself is complete, and the page waits only for a flag that is allowed to be false.

The default limits make this concrete. The AI client allows 8 s for connecting and 30 s for waiting on a response, and the command that lists conversations passes no options, so it runs with these values. Take ten conversations and a service that accepts connections but never answers a manifest request. The present loop waits 30 s ten times, about 300 s in all, and then returns ten conversations that are not ready.

Cancellation has a related weakness. The client settings can carry a `cancelled` flag, and when it turns true, a running transfer ends within about a second. The loop does not look at that flag, though. It treats the cancelled lookup as one more pet that is not ready and moves on to the next key, so a thread that has been told to stop still goes through the rest of the list.

I want one deadline that all the lookups of a list call share. A small class, `LookupBudget`, holds a copy of the session and a deadline on the steady clock. Before each lookup the loop asks it for `next_session`, which gives either a session with suitable limits or nothing. When it gives nothing, the loop breaks and the conversations are returned as they stand. The steady clock is the right one here, because a change of the system time must neither stretch nor cut the budget.

Running the lookups in parallel would also shorten the wait, but the comment above the loop rules out a burst of requests, and I see no reason to overturn that decision. Lowering the limit of every single lookup is no better. It would turn a manifest that takes a while into a pet without animations even when the list is short, and a long enough list would still add up to minutes. A shared budget leaves short lists alone and touches only the case that hurts.

It is not enough to check the deadline between lookups. A lookup that starts one second before the deadline with the full 30 s limit would overrun by 29 s. `next_session` therefore lowers `time_limit` to the time that is left whenever that is shorter, and it does the same for `connect_limit` when one is set. A missing `connect_limit` stays missing, because then only the time limit applies, and that one is always set by this point. A missing `time_limit` becomes the remaining time.

There is also a lower end to consider. After truncation to milliseconds the remaining time can be zero or negative, and a zero limit is a risky thing to hand to an HTTP client, since libcurl reads a zero timeout as no timeout or as its default. A request with only a few milliseconds left is also bound to fail. I therefore start no lookup with less than `kShortestLookup`, 250 ms, remaining. The comparison is `left < kShortestLookup`, so exactly 250 ms still allows a lookup.

For the total I choose 60 s. That is twice the default response limit, so a single silent lookup cannot use up the whole budget, and healthy lists with many entries still have plenty of room. In the example with ten silent manifests, the first lookup waits 30 s, the second gets the remaining time of just under 30 s, and the third is not started. The call returns after about 60 s instead of about 300 s, with the same ten conversations, all of them not ready.

A healthy case should come out unchanged. With three conversations whose manifests each answer in 100 ms, the lookups finish after about 300 ms. Every one of them still gets the default limits, because the remaining time is far above 30 s throughout. The ready flags are set as before, and a conversation without a pet identity still takes its key as the identity when its pack is ready.

The budget is not an exact cut-off. The client applies its time limit to the response head and then separately to each further piece of the body, so a manifest that trickles in can run past the deadline. Stopping that would need a timer that ends the transfer from outside, which is too much machinery for small manifests. The silent or slow answer is the case that matters, and the shortened limits deal with it.

Callers can notice one difference. When the budget runs out, a conversation further down the list reads as not ready even though its pack may be ready, and one without a pet identity keeps that field empty. A failed lookup already produces this state, so pages probably cope with it. Breaking out of the loop is correct rather than skipping a single entry, because the remaining time only shrinks and every later entry would be refused as well. On cancellation I also return the list instead of an error, since that is what the loop ends up doing today, only later.

The budget has to start right before the loop and not at the top of the function, otherwise a slow list request would eat into the time for the lookups. An empty key is still skipped before the budget is asked, as it needs no request. Two comments have to follow the change: the one above the loop, and the one at the top of the file that describes one more request per usable conversation. The class needs `<algorithm>` for `std::min` and `<atomic>` for reading the flag.

A test can pin down the cancellation without any long wait. A local service answers the list with three conversations and sets the `cancelled` flag when the first manifest request arrives; the test then expects a successful list of three, none ready, and a single manifest request. A second test should check that a short list with quick answers still gets all its ready flags. The 60 s total is a fixed constant, so testing it through the public call would take a full minute, and I would leave that to review rather than slow the suite down.

@@ -2,13 +2,16 @@
  * Reads the user's pet conversations and their messages from the AI service and maps its loosely
  * shaped JSON to fixed structs. Both calls open a session, fetch through json_call and pick
  * members with small lookups that give null, an empty text or 0 for missing or mistyped data, so
- * one odd field does not fail the whole answer. The list call then makes one more request per
- * usable conversation to learn whether its animations are ready. The to_json functions write the
+ * one odd field does not fail the whole answer. The list call then makes up to one more request per
+ * usable conversation to learn whether its animations are ready; these requests share one time
+ * budget, and conversations it does not reach read as not ready. The to_json functions write the
  * structs under the names pages read.
  */
 #include "cloud/ai_chat/conversations.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,15 @@
 // ready.
 constexpr std::array<const char*, 8> kStandardActions{"idle", "petting", "sleep", "walk",
                                                       "eat",  "drink",   "play",  "alert"};
+
+// The time all animation lookups of one list call have together. The list itself has arrived by
+// then, so a service that is slow with manifests must not hold it back for minutes. Twice the AI
+// client's usual wait for an answer, so one silent lookup does not use up everything.
+constexpr http::Milliseconds kLookupBudget{60'000};
+
+// With less time than this left, a lookup would hardly get its answer and is not started. It also
+// keeps a limit of zero, which a client may read as "no limit", from ever being set.
+constexpr http::Milliseconds kShortestLookup{250};
 
 // Member lookups that work on both plain and order-keeping JSON values.
 template <class Json>
@@ -140,6 +152,43 @@
   return true;
 }
 
+// The time shared by the animation lookups of one list call. It runs from construction, so it is
+// made right before the first lookup and the list request does not count towards it.
+class LookupBudget {
+ public:
+  LookupBudget(const ChatSession& session, http::Milliseconds total)
+      : session_(session), deadline_(Clock::now() + total) {}
+
+  // The session for the next lookup, its limits cut to the time left; nothing when the time is
+  // used up or the call was cancelled. Once it has answered nothing, it never answers a session
+  // again unless the caller takes the cancellation back.
+  std::optional<ChatSession> next_session() const {
+    const auto& cancelled = session_.client.cancelled;
+    if (cancelled != nullptr && cancelled->load())
+      return std::nullopt;
+    const auto left = std::chrono::duration_cast<http::Milliseconds>(deadline_ - Clock::now());
+    if (left < kShortestLookup)
+      return std::nullopt;
+
+    ChatSession next = session_;
+    http::ClientSettings& client = next.client;
+    // Without a connect limit only the time limit applies, and that one is always set below.
+    if (client.connect_limit)
+      client.connect_limit = std::min(*client.connect_limit, left);
+    // The client counts this limit for the response head and again for each piece of the body, so
+    // a manifest that trickles in may still end somewhat after the deadline.
+    client.time_limit = std::min(client.time_limit.value_or(left), left);
+    return next;
+  }
+
+ private:
+  // Steady, so a change of the system time neither stretches nor cuts the budget.
+  using Clock = std::chrono::steady_clock;
+
+  ChatSession session_;
+  Clock::time_point deadline_;
+};
+
 // Whether the pet's custom animation pack is ready; any failure reads as not ready.
 bool animation_ready(const ChatSession& session, const std::string& key) {
   // The failure texts are empty because the error is dropped; the caller sees just true or false.
@@ -226,14 +275,23 @@
       continue;
     conversations.push_back(conversation_from(item, *id));
   }
-  // One after another: a long list costs time, never a burst of parallel requests.
+  // One after another: a long list costs time, never a burst of parallel requests. The budget
+  // limits that time for all lookups together, however many conversations there are.
+  const LookupBudget budget(*session, kLookupBudget);
   for (auto& conversation : conversations) {
     // Animations are looked up by pet identity, or by conversation id when there is none. A
     // conversation "c7" without an identity asks for "c7" and, if the pack is ready, takes "c7" as
     // its pet identity.
     const std::string key =
         conversation.pet_identity_id.empty() ? conversation.id : conversation.pet_identity_id;
-    if (key.empty() || !animation_ready(*session, key))
+    if (key.empty())
+      continue;
+    // No time left, or cancelled: later conversations would be refused too. They stay in the list
+    // as not ready, just as after a failed lookup.
+    const auto lookup = budget.next_session();
+    if (!lookup)
+      break;
+    if (!animation_ready(*lookup, key))
       continue;
     conversation.animation_ready = true;
     if (conversation.pet_identity_id.empty())
